The "Osc 2" benchmark fills its pitch signal with one constant frequency, so every case measures oscillators whose pitch never moves. In a patch with vibrato or glide the pitch changes from sample to sample, and that cost does not appear in the numbers.

Please add a set of measurements with a moving pitch: each of the five waveforms at the engine rate, plus a few saw and sine cases with hard sync, 16 times oversampling or a high pitch. The existing held-pitch cases must keep their names and their input, so that earlier results stay comparable.

The benchmark builds a pitch signal once, before the timing loop, and stores the same `hz` in every sample of it. The loop then hands that one block to the oscillator on every iteration. So whatever the arguments are, the module sees a frequency that is identical from sample to sample and from block to block.

That matters because the module is written to profit from a held pitch. `COscillator2` keeps `m_fLastPitch`, the pitch its increments were last computed for, and declares `IsSteadyFrom` and `RenderSteady` beside the general `Render`. A constant pitch therefore probably lets most of each block take the cheaper route, and a slowdown in the per-sample route could pass unnoticed. Which route a block takes still has to be checked in the module's source, but a moving pitch is a useful input either way.

The signal needs three properties. It should differ between neighbouring samples, so that nothing computed for one pitch can simply be reused for the next sample. It should stay close to the nominal frequency, so that the number of waveform steps per block remains about the same and the comparison with the held case is fair. It should also join up with itself, because the same block is fed again on every iteration and a jump at the seam would be an artefact of the benchmark. A triangle with one period per block and a depth of 3 percent has all three.

I prefer the triangle to a sine because its slope is constant. Near the crest of a sine the change per sample shrinks, and with 16 times as many samples in the block it can fall below what a float resolves at these frequencies, which would leave short held stretches. The triangle also needs only plain integer and float arithmetic, so no further header is required.

Taking 440 Hz without oversampling, the block holds 256 samples. Today samples 0, 64 and 128 are all 440. With the moving pitch, sample 0 is about 426.8 Hz, sample 64 is 440 and sample 128 is about 453.2, with a step of roughly 0.206 Hz between neighbours. Sample 255 is about 427.0, one step above sample 0 of the next pass, so the seam is as smooth as the rest. At 16 times oversampling the block holds 4096 samples and the step is about 0.0129 Hz, still far above float resolution at that pitch.

For the held cases the depth is 0, so the factor is exactly 1 and every sample is exactly `hz`, as now. The signal is filled before the timing loop, so the extra arithmetic does not enter the measured time.

The obvious alternative is a fifth benchmark argument for the depth. However, the library builds each case name from its arguments, so a fifth one would rename every existing case and break comparisons with saved results. I instead move the body into a shared function that takes the depth, and keep `BM_Osc2` as a thin wrapper with depth 0. The moving cases become their own family, `BM_Osc2Vibrato`, with the same four arguments, so a held and a moving case can be matched by their argument text. One visible effect is that a benchmark filter of plain `BM_Osc2` now selects both families, because the filter matches anywhere in a name; `BM_Osc2/` selects only the held one.

The moving family does not need every combination. It runs all five waveforms at 440 Hz and the engine rate, then the saw with hard sync, the saw and the sine at 16 times oversampling, and the saw pair at 3000 Hz. A benchmark has no pass or fail, so there is no assertion to add. What is worth checking by hand is that the held cases still appear under their old names and that the moving cases report `per_sample` in the same way, which follows from both families sharing one body.

@@ -1,6 +1,8 @@
 // Cost of "Osc 2" per output sample: both oscillators in every waveform at the engine rate and
 // 16 times oversampled (through the decimator), with ring modulation and hard sync, and as the
 // worst case a high-pitched saw pair (a band-limited step every few samples in each).
+// BM_Osc2 holds the pitch; BM_Osc2Vibrato repeats some of its cases with a pitch that moves at
+// every sample.
 #include "Box.h"
 #include "Machine.h"
 #include "Param.h"
@@ -14,7 +16,11 @@
 constexpr int kFrames = 256;
 const char* const kNames[5] = {"Saw", "Square", "Tri", "Ramp", "Sine"};
 
-void BM_Osc2(benchmark::State& state)
+constexpr float kVibratoDepth = 0.03f;   // about half a semitone to either side
+
+// The measurement of both benchmarks: the pitch swings by the fraction `depth` around its nominal
+// value, one triangle period per block (0 holds it).
+void RunOsc2(benchmark::State& state, float depth)
 {
     const int waveform = (int)state.range(0);
     const int oversampling = (int)state.range(1);
@@ -33,7 +39,13 @@
     driver.m_iInputCount = 1;
     CSignalBuffer pitch;
     pitch.Init(kFrames, true, oversampling);
-    for (int i = 0; i < pitch.m_iCapacity; ++i) pitch.m_pLeft[i] = hz;
+    // The triangle ends where it starts: the same block follows itself without a jump.
+    const int half = pitch.m_iCapacity / 2;
+    for (int i = 0; i < pitch.m_iCapacity; ++i) {
+        const int rise = i < half ? i : pitch.m_iCapacity - i;
+        const float triangle = 2.0f * (float)rise / (float)half - 1.0f;   // -1 up to 1 and back
+        pitch.m_pLeft[i] = hz * (1.0f + depth * triangle);
+    }
 
     for (auto _ : state) {
         driver.PropagateTriggerSignals(&pitch, nullptr, false, -1);
@@ -44,6 +56,16 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel(kNames[waveform]);
     delete osc;
+}
+
+void BM_Osc2(benchmark::State& state)
+{
+    RunOsc2(state, 0.0f);
+}
+
+void BM_Osc2Vibrato(benchmark::State& state)
+{
+    RunOsc2(state, kVibratoDepth);
 }
 
 }   // namespace
@@ -67,3 +89,16 @@
     ->Args({0, 16, 440, 1})
     ->Args({0, 1, 3000, 0})
     ->Args({0, 1, 3000, 1});
+
+// The same arguments with a moving pitch; Hz is the middle of its swing.
+BENCHMARK(BM_Osc2Vibrato)
+    ->ArgNames({"wave", "os", "hz", "sync"})
+    ->Args({0, 1, 440, 0})
+    ->Args({1, 1, 440, 0})
+    ->Args({2, 1, 440, 0})
+    ->Args({3, 1, 440, 0})
+    ->Args({4, 1, 440, 0})
+    ->Args({0, 1, 440, 1})
+    ->Args({0, 16, 440, 0})
+    ->Args({4, 16, 440, 0})
+    ->Args({0, 1, 3000, 0});
